When a check on the list in the add-message or remove-message status tests fails, the output says very little: a bare message length in one test, and only a pointer comparison in the other. Failures there should say which message length was sent and which statuses the character still carries, ended ones included, so that a misread entry can be diagnosed from the test output alone.

The add-message test compares `c.m_Statuses` with `GetCount()` and appends `c.m_Length` with no label. If the message of length 17 produces one status instead of two, the output has the two counts and a loose 17. It does not say which of the two entries arrived, which is the first thing I would want to know. The remove-message checks append nothing at all, so a failure there shows only that `FindStatus(id)` was or was not null.

The remove case has a second ambiguity. `FindStatus` skips a status that has ended, although such a status stays in the list until the next tick. A null answer after the 8-byte message could therefore mean that the short message was wrongly accepted and ended the status, or that the status is no longer in the list at all. `GetCount()` has the opposite property, because it includes ended statuses. A useful failure text has to list the entries and mark the ended ones, which the plain iteration with `BeginInterator` and `NextIterator` allows.

I put that text in one small file-local function, `DescribeList`, and stream its result into the three checks. Asserting on the text itself would also display it, but it would tie the tests to generated ids and to wording, and that is more than they mean to check. Streaming keeps each condition exactly as it is. The function belongs in this file because its users are here, and `<string>` becomes a direct include since the function builds a `std::string`. Ids are printed as `int32_t`, because generated ids start negative and would be hard to recognise as large unsigned numbers.

Suppose the length 17 message adds only template 1, under id -1000. Today the appended text is just 17. With the new text it reads "message length 17; statuses: [template 1, id -1000]", so the second entry is clearly the missing one. If the length 11 message adds nothing, the text is "message length 11; no statuses". If the 8-byte removal were accepted and ended the status of template 3, the text would name status -1000 as the one that had to stay and would list it with ", ended" after its id, again assuming that this is its id.

The one side effect to watch is the list's cursor: `DescribeList` restarts the iteration and runs it to the end. None of these three checks stands inside a walk over the list, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run never moves the cursor. The comment on the function still warns against calling it in the middle of an iteration, for whoever uses it next. No additional test case is needed, because the accepted lengths, the expected counts and the refusal at 8 bytes are still pinned by the same comparisons.

@@ -2,11 +2,34 @@
 // messages 89..93.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/client/logic/npc/npc_status_util.h"
 
 using NpcStatusTest = npcstatustest::StatusFixture;
+
+namespace {
+
+// The list's entries in their order as text for failure messages. Ended statuses are included and
+// marked, since GetCount counts them while FindStatus does not answer for them. The call moves the
+// list's cursor, so it must not stand inside an iteration of the same list.
+std::string DescribeList(SNpcStatusList& list)
+{
+    if (list.GetCount() == 0)
+        return "no statuses";
+    std::string text = "statuses:";
+    list.BeginInterator();
+    while (const SStatus* s = list.NextIterator()) {
+        // Generated ids start negative, so the id is shown signed.
+        text += " [template " + std::to_string(s->GetTempID());
+        text += ", id " + std::to_string(static_cast<int32_t>(s->GetID()));
+        text += s->IsRemoving() ? ", ended]" : "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The id counter is shared static state, so the test sets it before each pair. Passing 0 asks for
 // a generated id, which is why the counter has to step over 0: after -1 comes 1.
@@ -220,7 +243,8 @@
             m[at + 4] = static_cast<uint8_t>(e == 0 ? 1 : 3);
         }
         mgr.ProcessSvrMsg(m.data(), c.m_Length);
-        EXPECT_EQ(c.m_Statuses, npc->GetStatusList().GetCount()) << c.m_Length;
+        EXPECT_EQ(c.m_Statuses, npc->GetStatusList().GetCount())
+            << "message length " << c.m_Length << "; " << DescribeList(npc->GetStatusList());
     }
 }
 
@@ -239,7 +263,11 @@
         rm[5 + i] = static_cast<uint8_t>(id >> (8 * i));
     }
     mgr.ProcessSvrMsg(rm.data(), 8);  // one byte short: refused
-    EXPECT_NE(nullptr, npc->GetStatusList().FindStatus(id));
+    EXPECT_NE(nullptr, npc->GetStatusList().FindStatus(id))
+        << "message length 8 must leave status " << static_cast<int32_t>(id) << " in place; "
+        << DescribeList(npc->GetStatusList());
     mgr.ProcessSvrMsg(rm.data(), 9);
-    EXPECT_EQ(nullptr, npc->GetStatusList().FindStatus(id));
-}
+    EXPECT_EQ(nullptr, npc->GetStatusList().FindStatus(id))
+        << "message length 9 must remove status " << static_cast<int32_t>(id) << "; "
+        << DescribeList(npc->GetStatusList());
+}
